The upgrade tests only check the backup in a data folder that holds no earlier one. Cover a folder where some backup names are already taken, so that an upgrade which overwrites a user's earlier backup, or passes over a free name, fails the tests.

UpgradeSysDB promises that the old system database stays as the first free backup, counting up from QMBSysBK1.mdb. The present check on a successful upgrade only asserts that QMBSysBK1.mdb exists afterwards. In a folder without backups, that is the first free name, so the check would also pass if the upgrade always wrote to QMBSysBK1.mdb. Such a fault would destroy a backup from an earlier upgrade, and this assertion would not notice.

I want a separate test in which some names are taken before the upgrade starts. Adding an existing backup to the test above would lose its simple case, where number 1 is free. Calling FreeBackupPath directly would pin the name it returns, but not that UpgradeSysDB uses it or that the other files survive. Running the whole upgrade covers both.

The taken names are 1 and 3, with 2 left free. With only number 1 taken, a rule that goes one past the highest existing number would also give 2. With number 3 present, that rule gives 4, so the gap separates the two rules. I create the earlier backups with makeSystemDb at version 1, the old database at version 2, and the upgraded one ends at version 3. DBVersion then tells which database each file holds. After the upgrade, the system path must read 3, QMBSysBK2.mdb must read 2, and QMBSysBK1.mdb and QMBSysBK3.mdb must still read 1. An upgrade that always took number 1 would leave QMBSysBK2.mdb missing.

I assert that QMBSysBK2.mdb exists before reading it, so a wrong name shows up as a missing file and not as a failed query. The test needs guard.allowErrors(), because the upgrade logs its outcome with number 0 even on success, and that entry probably reaches the guard as a reported error. The comment at the top of the file speaks only of a backup beside the database, so it should also say which name the backup takes.

@@ -2,8 +2,8 @@
  * Checks compaction, upgrade and copying of the system database on real files in scratch folders.
  * Each test creates its files, makes one of them unusual, calls the function and then reads the
  * files and tables back. In the upgrade tests a version 2 database takes over the shipped default
- * database's version while keeping its own rows. A successful upgrade leaves a backup beside it,
- * and a failed one leaves the old database in place.
+ * database's version while keeping its own rows. A successful upgrade leaves a backup beside it
+ * under the first free name, and a failed one leaves the old database in place.
  */
 #include "StartupFixture.h"
 
@@ -66,6 +66,25 @@
     EXPECT_TRUE(QFileInfo::exists(folders.data(QStringLiteral("QMBSysBK1.mdb"))));
 }
 
+TEST_F(SysDatabaseTest, UpgradeTakesTheFirstFreeBackupName)
+{
+    guard.allowErrors();
+    const QString sys = folders.data(QStringLiteral("QMBSys.mdb"));
+    const QString backup = folders.data(QStringLiteral("QMBSysBK2.mdb"));
+    const QString version = QStringLiteral("SELECT DBVersion FROM DBVERSION");
+    folders.makeSystemDb(QStringLiteral("QMBSys.mdb"), 2);
+    // Names 1 and 3 are taken, so the backup must fill the gap between them. The version tells
+    // which database each file holds afterwards.
+    folders.makeSystemDb(QStringLiteral("QMBSysBK1.mdb"), 1);
+    folders.makeSystemDb(QStringLiteral("QMBSysBK3.mdb"), 1);
+    ASSERT_TRUE(UpgradeSysDB(sys, folders.share(QStringLiteral("DefQMBSys.mdb"))));
+    EXPECT_EQ(ScalarOn(sys, version).toInt(), 3);
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(ScalarOn(backup, version).toInt(), 2);
+    EXPECT_EQ(ScalarOn(folders.data(QStringLiteral("QMBSysBK1.mdb")), version).toInt(), 1);
+    EXPECT_EQ(ScalarOn(folders.data(QStringLiteral("QMBSysBK3.mdb")), version).toInt(), 1);
+}
+
 TEST_F(SysDatabaseTest, FailingCopierNamesItsTableAndLeavesTheOldDatabase)
 {
     guard.allowErrors();
